The main exact-division test hardly tests the multiply-add quotient. Every group of eight it builds holds a lane with a subnormal divisor, so the whole group goes to the divider and is compared with itself. Its "next to a midpoint" operands are also not placed near a midpoint, and the edge test only ever disturbs lane 3. Please make the random cases really reach the multiply-add path, use quotients that truly sit beside a rounding midpoint, up to the ends of the served range, and cover edge operands and ignored lanes in every position. The divider fallback must stay checked.

The main test picks a kind of operand for each lane with `(it + j) % 8`. Since `j` runs from 0 to 7, each group contains every residue exactly once, and so it always contains case 7. In that case the divisor is `from_bits(rng() & 0x800fffffffffffffULL)`, which clears the exponent field and leaves a subnormal or a zero.

That one lane decides the fate of the group. `exact_quotient` serves a group by multiply-adds only when every lane of `care` has both magnitudes within [2^-250, 2^250], and otherwise it returns `_mm512_div_pd(a, b)` for all eight lanes. The loop calls `expect_divider(a, b)` with the default `care` of 0xff, so the subnormal divisor is always counted and the group always falls back.

Take `it = 0`. Lanes 0 to 5 hold the operands that are meant to decide rounding, lane 6 holds a pair from the whole exponent range, and lane 7 holds the subnormal divisor. Bit 7 of the range mask is clear, so the vector divider produces every quotient and the test compares it with the scalar divider. The same happens for all 400000 iterations, and an error in the Newton step or in the midpoint comparison would pass this test unnoticed.

The fallback deserves its check, so I keep the full-group comparison as it is. After it I compare the same operands again with `care` reduced to the lanes whose operands are both in range. If lane 6 is out of range in the example, the mask is 0x3f. The two remaining lanes are then ignored, the range condition holds, and lanes 0 to 5 go through the multiply-adds.

The alternative is to move cases 6 and 7 into a loop of their own. That also works, but it loses the mixed group, which is a useful input in itself: the same eight pairs now go through both paths. Masking also exercises ignored lanes that hold awkward values, and it leaves the operand selection readable.

What made this weakness easy to miss is that matching quotients do not reveal which path computed them. I therefore want the test to state how many lanes it expects to be served. Cases 0, 1, 3, 4 and the default always produce operands in range, so the mask must have at least five bits set. Case 2 cannot be counted on, because its `t` can be zero and then `a` is zero. Case 6 is in range only by chance.

The second weakness is case 3. It computes `mid` as `q` plus half the gap to the next double, but that sum is itself stored in a double. The exact midpoint is a tie, so it rounds to whichever neighbour has an even significand. With `q = 1.0`, the gap is 2^-52, the sum 1 + 2^-53 rounds back to 1.0, and `a[j]` becomes equal to `b[j]`. The quotient is exactly 1, as far from a midpoint as it can be.

Using one fused operation for `b * (q + ulp/2)` would avoid the bad `mid`, but rounding `a` still moves the quotient by up to a relative 2^-53, which is comparable to half an ulp. For a quotient really next to a midpoint, the rounding of `a` must be almost nothing. That calls for choosing the significands by modular arithmetic rather than at random.

Let the significand of `b` be an odd 53-bit integer n, and let the midpoint be an odd 54-bit integer m. If n m = A 2^54 + c with a small odd c, then A / n misses m / 2^54 by only c / (n 2^54). Choosing m as c times the inverse of n modulo 2^54 guarantees this. If that m is too short to be a midpoint, 2^54 - m has 54 bits and belongs to -c, so no retry is needed. A is below 2^53 and therefore exact in a double, and `std::fma` yields it because the leftover c is far too small to affect the rounding.

A case small enough to do by hand is n = 2^52 + 1 with c = 1. The inverse is m = 3·2^52 + 1, and A comes out as 3·2^50 + 1. The quotient A / n lies just below 0.75 + 2^-54, the midpoint above 0.75, so the correct result is 0.75. An implementation that put it on the wrong side of the midpoint would return 0.75 + 2^-53, one ulp too high. Here the sign of c tells which neighbour is right, so the test can compare the scalar divider with a result known from the construction, and then compare the lanes with the divider.

These pairs belong in case 3, with small exponents, and in a test of their own over the served range. Half of that test's groups put each operand at one end of the range, which brings in quotients near 2^-500 and 2^500, where the headroom for the remainder is smallest. The dividend spans two binades, so its exponent argument stops at 248 to keep it below 2^250, while the divisor's can go to 249. The groups assert that all eight lanes are in range, so these too cannot quietly slide to the fallback.

The edge test places its special value in lane 3 and nowhere else, so a mistake in how another bit of `care` is treated would escape it. I run it over all eight positions on both sides of the division. I also add the doubles just outside the two limits, since 0x1p-251 and 0x1p251 are a whole binade away and would not catch a slightly wrong bound. The negative limits check that the range is judged by magnitude.

A single ignored lane is still a narrow case, so another test goes through every non-empty `care` mask. Kept lanes hold near-midpoint pairs, and ignored ones draw both operands from the edge values. Only kept lanes are compared, because the caller discards the others and their contents are not promised. That also avoids comparing the NaN of 0/0 or infinity over infinity, whose sign bit may differ if the compiler folds the scalar division.

The edge values are now needed by two tests, so they move to one array beside the helpers. The random integer inside `random_double` gets a small function of its own, with the draws in the same order as before. All of this relies on the default rounding to nearest, as the existing bit-for-bit comparisons already do, and the code under test needs no change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -25,10 +26,70 @@
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
+// A random integer in [lo, hi].
+int random_int(std::mt19937_64& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % (hi - lo + 1));
+}
+
 // A double of random significand and sign with exponent in [lo, hi].
 double random_double(std::mt19937_64& rng, int lo, int hi) {
-    const std::uint64_t e = static_cast<std::uint64_t>(lo + static_cast<int>(rng() % (hi - lo + 1)) + 1023);
+    const std::uint64_t e = static_cast<std::uint64_t>(random_int(rng, lo, hi) + 1023);
     return from_bits((rng() & 0x800fffffffffffffULL) | e << 52);
+}
+
+// Operands at, just outside and far outside the ends of the range the
+// multiply-adds serve.
+constexpr double edges[] = {0.0, -0.0, 5e-324, 1e-300, 0x1p-251, 0x1.fffffffffffffp-251,
+                            0x1p-250, -0x1p-250, 0x1p250, -0x1p250, 0x1.0000000000001p250,
+                            0x1p251, 1e300, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
+// Whether the multiply-adds serve an operand; a NaN fails.
+bool served(double x) { return std::fabs(x) >= 0x1p-250 && std::fabs(x) <= 0x1p250; }
+
+// The lanes both of whose operands are served.
+__mmask8 served_lanes(const double (&a)[8], const double (&b)[8]) {
+    unsigned lanes = 0;
+    for (int j = 0; j < 8; ++j) {
+        if (served(a[j]) && served(b[j])) {
+            lanes |= 1u << j;
+        }
+    }
+    return static_cast<__mmask8>(lanes);
+}
+
+struct Division {
+    double a;
+    double b;
+    double q;  // a / b rounded to nearest, known from the construction
+};
+
+// A division whose quotient misses the midpoint between two doubles by less
+// than 2^-102 of itself, with a in [2^e, 2^(e+2)) and |b| in [2^f, 2^(f+1)).
+// For an odd n of 53 bits and a small odd c, m = c / n modulo 2^54 gives
+// n m = A 2^54 + c, so that A / n lies just below m / 2^54, a midpoint where
+// m has 54 bits.  Where it has fewer, 2^54 - m has 54 and belongs to -c: the
+// quotient lies just above that midpoint.
+Division near_midpoint(std::mt19937_64& rng, int e, int f) {
+    const std::uint64_t n = 1ULL << 52 | rng() >> 12 | 1;
+    // An odd n is its own inverse modulo 2^3; each step doubles the bits.
+    std::uint64_t inverse = n;
+    for (int bits = 3; bits < 54; bits *= 2) {
+        inverse *= 2 - n * inverse;
+    }
+    std::uint64_t m = (2 * (rng() % 4) + 1) * inverse % (1ULL << 54);
+    const bool above = m < (1ULL << 53);
+    if (above) {
+        m = (1ULL << 54) - m;
+    }
+    const double b = static_cast<double>(n);
+    const double q = static_cast<double>(m >> 1);
+    // n m / 2 = A 2^53 + c / 2, which rounds to A 2^53.
+    const double a = std::fma(b, q, b / 2);
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+    return {std::ldexp(a, e - 104), sign * std::ldexp(b, f - 52),
+            sign * std::ldexp(above ? q + 1 : q, e - f - 52)};
 }
 
 // Eight quotients through exact_quotient against the divider; lanes outside
@@ -60,6 +121,8 @@
 // reciprocal estimate's worst), exact quotients, quotients next to a
 // midpoint between two doubles, powers of two, at whose quotients the gap
 // below is half the gap above, and operands over the whole exponent range.
+// Each group is divided twice: whole, which takes the divider, and with only
+// the lanes in range cared for, which takes the multiply-adds.
 TEST_F(ExactDivision, MatchesTheDividerBitForBit) {
     std::mt19937_64 rng(20261209);
     for (int it = 0; it < 400000; ++it) {
@@ -84,12 +147,12 @@
                     break;
                 }
                 case 3: {
-                    // a = b (q + ulp/2) rounded: the quotient lies within
-                    // rounding of the midpoint above q.
-                    const double q = random_double(rng, -2, 2);
-                    b[j] = random_double(rng, -2, 2);
-                    const double mid = q + (std::nextafter(q, 2 * q) - q) / 2;
-                    a[j] = b[j] * mid;
+                    // Quotients next to a midpoint.
+                    const int e = random_int(rng, -2, 2);
+                    const int f = random_int(rng, -2, 2);
+                    const Division d = near_midpoint(rng, e, f);
+                    a[j] = d.a;
+                    b[j] = d.b;
                     break;
                 }
                 case 4:
@@ -116,6 +179,12 @@
             }
         }
         expect_divider(a, b);
+        // Case 7 has a subnormal divisor in every group, so the call above
+        // never leaves the divider.  Cases 0, 1, 3, 4 and 5 are always in
+        // range.
+        const __mmask8 care = served_lanes(a, b);
+        ASSERT_GE(std::popcount(static_cast<unsigned>(care)), 5);
+        expect_divider(a, b, care);
         if (HasFatalFailure()) {
             return;
         }
@@ -126,22 +195,72 @@
 // huge, infinite, NaN) send the group to the divider; lanes outside `care`
 // may hold them without disturbing the others.
 TEST_F(ExactDivision, EdgeOperandsTakeTheDividerOrAreIgnored) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double edges[] = {0.0, -0.0, 5e-324, 1e-300, 0x1p-251, 0x1p-250, 0x1p250, 0x1p251,
-                            1e300, inf, -inf, nan};
     std::mt19937_64 rng(7);
     for (const double e : edges) {
         for (int side = 0; side < 2; ++side) {
+            for (int lane = 0; lane < 8; ++lane) {
+                double a[8];
+                double b[8];
+                for (int j = 0; j < 8; ++j) {
+                    a[j] = random_double(rng, -5, 5);
+                    b[j] = random_double(rng, -5, 5);
+                }
+                (side == 0 ? a : b)[lane] = e;
+                expect_divider(a, b);
+                expect_divider(a, b, static_cast<__mmask8>(0xff & ~(1u << lane)));
+            }
+        }
+    }
+}
+
+// Quotients beside a midpoint, where the sign of the last comparison decides
+// the rounding: operands over the whole served range, and in every other
+// group at its two ends, where the quotients come near 2^-500 and 2^500.
+TEST_F(ExactDivision, RoundsQuotientsBesideAMidpoint) {
+    std::mt19937_64 rng(53);
+    for (int it = 0; it < 200000; ++it) {
+        const bool at_ends = it % 2 == 1;
+        double a[8];
+        double b[8];
+        for (int j = 0; j < 8; ++j) {
+            const int e = at_ends ? (rng() % 2 == 0 ? -250 : 248) : random_int(rng, -250, 248);
+            const int f = at_ends ? (rng() % 2 == 0 ? -250 : 249) : random_int(rng, -250, 249);
+            const Division d = near_midpoint(rng, e, f);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(d.a / d.b), std::bit_cast<std::uint64_t>(d.q))
+                << std::hexfloat << d.a << " / " << d.b;
+            a[j] = d.a;
+            b[j] = d.b;
+        }
+        ASSERT_EQ(served_lanes(a, b), 0xff);
+        expect_divider(a, b);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Every set of lanes to care for, the others holding edge operands on both
+// sides of the division: the lanes cared for stay exact.
+TEST_F(ExactDivision, IgnoredLanesLeaveTheOthersExact) {
+    std::mt19937_64 rng(29);
+    for (int care = 1; care < 256; ++care) {
+        for (int it = 0; it < 200; ++it) {
             double a[8];
             double b[8];
             for (int j = 0; j < 8; ++j) {
-                a[j] = random_double(rng, -5, 5);
-                b[j] = random_double(rng, -5, 5);
-            }
-            (side == 0 ? a : b)[3] = e;
-            expect_divider(a, b);
-            expect_divider(a, b, static_cast<__mmask8>(0xff & ~(1u << 3)));
+                if ((care >> j & 1) != 0) {
+                    const Division d = near_midpoint(rng, 0, 0);
+                    a[j] = d.a;
+                    b[j] = d.b;
+                } else {
+                    a[j] = edges[rng() % std::size(edges)];
+                    b[j] = edges[rng() % std::size(edges)];
+                }
+            }
+            expect_divider(a, b, static_cast<__mmask8>(care));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
